While panning at a small zoom, the window shows a stored picture that reaches one window's size beyond the view where the pan began. If the view moves further than that, or the window grows during the pan, the part outside the picture appears as empty background, even though the canvas goes on there. The user then sees the schematic cut off until the pan ends. Panning should keep showing the canvas wherever the view goes. If no suitable picture can be made, the window should paint its normal layers instead. Short pans should keep using the picture they started with.

BeginPanning stores one picture per pan. As its comment says, the picture holds the view and one window's size around it, because a whole canvas at a large zoom would take hundreds of megabytes. Render then checks m_bPanSnapshotMode alone: while the flag is set, it calls RenderPanSnapshot and returns. At that point nothing asks whether the current view still lies inside the stored picture. Once the view has moved past that margin, the picture has no pixels for part of the window, and that part can only come out as background.

The example in BeginPanning's own comment shows this. With an origin of 1000 and a window 800 wide, the picture runs from 200 to 2600 in view pixels. At zoom 12 the canvas is 257 * 12 = 3084 pixels wide, so it does reach that far. If the pan brings the origin to 1900, the view spans 1900 to 2700. The last 100 columns have canvas behind them but no picture, and under the present lines they stay empty until the pan ends.

One window's size sounds generous, but a drag that keeps the mouse captured can probably carry the pointer well outside the window, and a window resized during the pan also asks for more than the picture holds. I could enlarge the margin, but that only moves the limit and costs memory on every pan, including the short ones. Storing the whole canvas is what the existing comment argues against. So I prefer to keep the margin and take a new picture only when the view really needs one.

The natural place for the check is Render, just before it chooses between the snapshot and the layers. Each change of the origin should lead to a paint that goes through there, and so does a resize, so neither the scrolling code nor the sizing code has to know about the snapshot. Render builds the view rectangle and the snapshot rectangle, both in view coordinates, and passes them to a small helper, SnapshotCoversView. If the helper answers no, Render calls BeginPanning again, which already knows how to take a picture around the current origin. A separate member function for retaking would need a declaration in the class, and it would repeat the same steps.

Calling BeginPanning a second time exposes a weakness in its early returns. If the zoom is above kPanSnapshotMaxZoom by then, it returns before it makes anything, and today the old picture and the mode flag would both survive. So BeginPanning now resets m_pPanSnapshot and clears m_bPanSnapshotMode right after it sets m_bPanning. A return without a new picture then leaves the mode off, and Render carries on to its ordinary layers, just as it does for a pan that never had a snapshot. Releasing the old bitmap first also means that the two large bitmaps are not held at once.

The coverage test must not count everything in the window. A view may show an area past the canvas's edge, and no picture can ever hold that. If the helper demanded it, every paint near the edge would take a fresh snapshot, which would be far slower than today. It therefore clips the view to the canvas first and compares only what remains. If nothing remains, it reports the view as covered and the current picture stays.

The canvas edge needs care with rounding too. A bitmap has whole-pixel sides, while the canvas side is 257 times the zoom and may be fractional: at zoom 12.3 it is about 3161.1. A picture that reaches the edge then stops at 3161, and a comparison against 3161.1 would fail forever. CanvasPixels rounds the side down, and both BeginPanning and the coverage test use it, so they agree on where the canvas ends. The picture's size does not change, because it was cut to whole pixels anyway.

With the new lines, the view from 1900 to 2700 lies beyond 2600, so BeginPanning runs again. It starts one window's size left of the view, at 1100, and stops at the canvas edge, 3084, which gives a bitmap 1984 wide. If the pan goes on to an origin of 2300, the view spans 2300 to 3100, but its canvas part ends at 3084. That is covered, so no further picture is taken, and only the last 16 columns show background, which is correct there.

The cost is one full painting of the area each time the view leaves the picture. As each new picture again has a window's margin wherever the canvas allows it, this happens about once per window's width or height of travel, not on every mouse move. After a failed attempt the mode is off, so Render does not try again on each paint.

A test should pan a little and check that GetPanSnapshotOrigin stays the same. It should then pan past the margin, render, and check that the snapshot's corner has moved and that canvas pixels appear where background was. Further cases are a view lying over the canvas edge at a fractional zoom, where repeated renders must keep the same snapshot, and a zoom raised above 20 during the pan with the view outside the picture. In that last case IsPanSnapshotMode should turn false while IsPanning stays true.

@@ -3,9 +3,9 @@
  * the pan snapshot. Render draws the base first, from the cache or straight onto the target, then
  * the selection, highlights, links, band and labels in a fixed order, so that later layers cover
  * earlier ones. The layers read the gesture state and leave it unchanged. While a pan snapshot is
- * in use Render shows that picture instead; BeginPanning makes it and EndPanning has to follow to
- * drop it. Links, bands and labels are held in view coordinates and converted to client ones as
- * they are drawn.
+ * in use Render shows that picture instead; BeginPanning makes it, Render has it made again when
+ * the view leaves it, and EndPanning has to follow to drop it. Links, bands and labels are held in
+ * view coordinates and converted to client ones as they are drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,29 @@
     PF_THREAD_CHECK(pf::ui::IsGuiThread() && "the schematic window runs on the GUI thread");
 }
 
+// The canvas's side in view pixels, rounded down: a snapshot has whole pixels only, so one that
+// reaches the canvas's edge ends here.
+float CanvasPixels(float zoom)
+{
+    return std::floor(float(CSchematicModifier::kCanvasSize + 2) * zoom);
+}
+
+// Whether the snapshot holds all of the canvas that the view shows; both rectangles are in view
+// coordinates.
+bool SnapshotCoversView(const Gdiplus::RectF& snapshot, const Gdiplus::RectF& view, float zoom)
+{
+    const float canvas = CanvasPixels(zoom);
+    // No snapshot holds anything beyond the canvas, so that part of the view does not count.
+    const float left = std::max(0.0f, view.GetLeft());
+    const float top = std::max(0.0f, view.GetTop());
+    const float right = std::min(canvas, view.GetRight());
+    const float bottom = std::min(canvas, view.GetBottom());
+    if (left >= right || top >= bottom)
+        return true;
+    return left >= snapshot.GetLeft() && top >= snapshot.GetTop() && right <= snapshot.GetRight()
+        && bottom <= snapshot.GetBottom();
+}
+
 Gdiplus::Pen DashedPen(Gdiplus::ARGB colour, float width)
 {
     Gdiplus::Pen pen{Gdiplus::Color(colour), width};
@@ -59,8 +82,19 @@
 void CSchematicWnd::Render(Gdiplus::Graphics& graphics, const Gdiplus::Rect* region)
 {
     CheckRenderGuiThread();
-    // The snapshot replaces all the layers below, so no hover or gesture mark is painted until
-    // EndPanning turns the mode off.
+    // The snapshot reaches one window's size beyond the view it was made for. A view moved or
+    // grown past it gets a new one; when none can be made, BeginPanning leaves the mode off and the
+    // layers below are painted.
+    if (m_bPanSnapshotMode && m_pPanSnapshot) {
+        const Gdiplus::PointF origin = m_modifier.GetViewOrigin();
+        const Gdiplus::RectF view(origin.X, origin.Y, float(m_width), float(m_height));
+        const Gdiplus::RectF snapshot(m_panSnapshotOrigin.X, m_panSnapshotOrigin.Y,
+            float(m_pPanSnapshot->GetWidth()), float(m_pPanSnapshot->GetHeight()));
+        if (!SnapshotCoversView(snapshot, view, Zoom()))
+            BeginPanning();
+    }
+    // The snapshot replaces all the layers below, so no hover or gesture mark is painted while the
+    // mode is on.
     if (m_bPanSnapshotMode) {
         RenderPanSnapshot(graphics);
         return;
@@ -358,12 +392,16 @@
     // Set ahead of the early returns below: panning also works without a snapshot, and EndPanning
     // needs the flag to round the origin.
     m_bPanning = true;
+    // Render calls this again when the view leaves the snapshot. The old picture goes first, so
+    // that an early return leaves none that misses part of the view.
+    m_pPanSnapshot.reset();
+    m_bPanSnapshotMode = false;
     const float zoom = Zoom();
     if (zoom > kPanSnapshotMaxZoom)
         return;
     // The view and one window's size around it: a whole canvas at a large
     // zoom would take hundreds of megabytes.
-    const float canvas = float(CSchematicModifier::kCanvasSize + 2) * zoom;
+    const float canvas = CanvasPixels(zoom);
     const Gdiplus::PointF origin = m_modifier.GetViewOrigin();
     // With an origin of 1000 and a window 800 wide, left is 200 and the right side 2600, so the
     // bitmap is 2400 wide if the canvas reaches that far. With an origin of 500, left is held at
